In the parent-linking tests, several pedigree records carry stand-in values such as "0" and "-" for the sole reason that a later value has to land in the right position. The case table of the progress-line test is similar: each row is a run of bare numbers, and the row for 100 animals gives a first and last number although no line is expected. A reader has to count positions to see what a record sets. Make these records and rows say which value is which, without the fillers. The data and the checks must stay the same.

The records handed to make_run are TestAnimal aggregates, and today they are initialised by position. The aggregate declares id, sire, dam, year, name and imported in that order, so a test that wants to mark a record as imported must first write both parents, a year and a name. That is why J reads {"J", "0", "0", 2003, "-", true}: of its six values, the test chooses only the identifier, the year and the flag. The two "0" texts and the "-" are there to reach the sixth position.

This matters because the fillers look like data. In a test about parent links, "0" as a sire or dam is meaningful, since it is the unknown parent. A reader of {"D", "0", "0", 2001, "first"} has to work out whether the zeros are the point or the padding. Here the point is the name "first", which tells two records of the same identifier apart. A bare true at the end of I and J likewise says nothing about being the imported flag.

The table in PrintsProgressEveryIntervalOfRecords has the same weakness in numeric form. A row such as {10000, true, 99, 100, 9900} holds four numbers of two integer types, and swapping count with first would still compile. The row {100, true, 0, 0, 0} also supplies first and last for a run that expects no progress line, so neither number describes anything.

I use designated initialisers, because they address exactly this: each value carries its field name, and untouched fields take their defaults. The headers this test includes already use std::span, so the program is built as C++20 and the syntax is available. The alternative would be small factory functions, for instance one for an imported animal, but they would add another vocabulary to learn beside TestAnimal and would help only the combinations I foresee. Designators must follow declaration order, and a misplaced one is rejected by the compiler, which positional values of the same type cannot offer.

The records must stay equal field by field. For I, the present form gives sire "Q", dam "0", year 2003, name "-" and imported true. The new form names the id, sire, year and imported, and TestAnimal's own defaults supply "0" for the dam and "-" for the name, so make_run receives the same record. For the first D, the present form spells out both parents as "0", while the new form sets id "D", year 2001 and name "first" and gets the same two "0" texts from the defaults. The records keep their order in each list, which matters where a test depends on which D comes first.

For the progress table I give first and last a default of 0 in the local Case struct. The row for 100 then names n, english and count, and its two omitted members still hold 0, as they do now. The row for 10001 still holds count 50, first 200 and last 10000, but each number now says what it is. I keep english and count explicit in all the rows, because the language and the expected number of lines are part of what each case states. The named rows are longer, so the notes on the intervals move above the rows they describe. This also puts the remark about C = 500 next to the 25001 row alone, instead of at the end of a line it shares with 25000.

In lists where at least one record needs its fillers removed, I write the neighbouring records in the same named form, including those such as C1 and K that have both parents. C++ would allow positional and named elements side by side in one vector, but a list in two notations would be harder to scan. In the SharedIndexLinksAsAFreshIndexDoes list I also put one record on each line, so that the two D records stand directly under each other.

No new test is needed, because the inputs and expectations are unchanged and the existing checks already pin them down. The one new dependency is on the defaults of TestAnimal: if somebody changed the default parent from "0", these records would follow. I accept that, because the helper describes records as the reader leaves them, and "0" is the program's unknown parent. No include has to change, since designated initialisers are a language feature.

@@ -29,12 +29,12 @@
 
 TEST(FindParents, CountsOffspringAndSetsParentFlags) {
     // P is father and mother of C2 at once; the imported child I counts only in the "all" fields.
-    RunState run = make_run({{"P"},
-                             {"Q"},
-                             {"C1", "P", "Q", 2001},
-                             {"C2", "P", "P", 2002},
-                             {"I", "Q", "0", 2003, "-", true},
-                             {"J", "0", "0", 2003, "-", true}});
+    RunState run = make_run({{.id = "P"},
+                             {.id = "Q"},
+                             {.id = "C1", .sire = "P", .dam = "Q", .year = 2001},
+                             {.id = "C2", .sire = "P", .dam = "P", .year = 2002},
+                             {.id = "I", .sire = "Q", .year = 2003, .imported = true},
+                             {.id = "J", .year = 2003, .imported = true}});
     TestIo t;
     find_parents(run, t.io);
 
@@ -66,8 +66,9 @@
 }
 
 TEST(FindParents, LinksToTheFirstRecordOfAnIdentifierPresentTwice) {
-    RunState run = make_run(
-        {{"C", "D", "0", 2005}, {"D", "0", "0", 2001, "first"}, {"D", "0", "0", 2002, "second"}});
+    RunState run = make_run({{.id = "C", .sire = "D", .year = 2005},
+                             {.id = "D", .year = 2001, .name = "first"},
+                             {.id = "D", .year = 2002, .name = "second"}});
     TestIo t;
     find_parents(run, t.io);
     const AnimalRecord& c = by_id(run, "C");
@@ -106,8 +107,12 @@
 // and as mother and must stay with the father's record; D is present twice.
 TEST(FindParents, SharedIndexLinksAsAFreshIndexDoes) {
     const std::vector<testing::TestAnimal> list = {
-        {"K", "X", "X", 2003},           {"C", "D", "M", 2005}, {"D", "0", "0", 2001, "first"},
-        {"D", "0", "0", 2002, "second"}, {"E", "K", "Y", 2004}, {"Y", "F", "0", 2000}};
+        {.id = "K", .sire = "X", .dam = "X", .year = 2003},
+        {.id = "C", .sire = "D", .dam = "M", .year = 2005},
+        {.id = "D", .year = 2001, .name = "first"},
+        {.id = "D", .year = 2002, .name = "second"},
+        {.id = "E", .sire = "K", .dam = "Y", .year = 2004},
+        {.id = "Y", .sire = "F", .year = 2000}};
     RunState fresh = make_run(list);
     TestIo fresh_io;
     append_missing_parents(fresh, fresh_io.io);
@@ -141,7 +146,7 @@
 }
 
 TEST(FindParents, ClearsOldLinksAndCountsBeforeLinking) {
-    RunState run = make_run({{"A"}, {"B", "A", "0", 2001}});
+    RunState run = make_run({{.id = "A"}, {.id = "B", .sire = "A", .year = 2001}});
     run.animals[1].sire = 2;
     run.animals[1].n_offspring = 5;
     run.animals[1].n_offspring_all = 5;
@@ -162,16 +167,22 @@
         int n;
         bool english;
         std::size_t count;
-        int first; // the number on the first line, C
-        int last;
+        int first = 0; // the number on the first line, C
+        int last = 0;
     };
     const Case cases[] = {
-        {100, true, 0, 0, 0},                                          // n = C: no line
-        {101, true, 1, 100, 100},                                      //
-        {250, false, 2, 100, 200},                                     // Dutch
-        {10000, true, 99, 100, 9900},                                  // before 101, ..., 9901
-        {10001, true, 50, 200, 10000},                                 // C = 200: 200 .. 10000
-        {25000, true, 124, 200, 24800}, {25001, true, 50, 500, 25000}, // C = 500: 500 .. 25000
+        // n = C: no line
+        {.n = 100, .english = true, .count = 0},
+        {.n = 101, .english = true, .count = 1, .first = 100, .last = 100},
+        // Dutch
+        {.n = 250, .english = false, .count = 2, .first = 100, .last = 200},
+        // before 101, ..., 9901
+        {.n = 10000, .english = true, .count = 99, .first = 100, .last = 9900},
+        // C = 200: 200 .. 10000
+        {.n = 10001, .english = true, .count = 50, .first = 200, .last = 10000},
+        {.n = 25000, .english = true, .count = 124, .first = 200, .last = 24800},
+        // C = 500: 500 .. 25000
+        {.n = 25001, .english = true, .count = 50, .first = 500, .last = 25000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n));
